A path that begins with a drive may be written with '/', alone or mixed with '\', but the name functions handle that badly. AppendBackslash turns "C:/work/out/" into "C:/work/out/\", SplitPath in mode 2 finds no folder name in "C:/work/out/", and GetFileName("C:/work\a.txt") gives "work\a.txt".

For drive paths, AppendBackslash should return a folder written with '/' in the program's usual '\' form. Mode 2 should find the folder's name whatever run of separators ends the path, and GetFileName should return the last component. Paths without a drive and archive entry names must give the same results as today.

The Windows path layer accepts '/' as a separator beside '\', so a folder typed as "C:/work/out/" is a valid path for opening and creating files. The name functions here only partly agree with that. Each of the three has its own idea of what a separator is, and a path that mixes both characters gets a different treatment in each of them.

AppendBackslash only asks whether the text ends with '\'. "C:/work/out/" does not, so one is added and the result is "C:/work/out/\", with two separators at the end. The extraction dialog passes the folder text through this function, as do the settings page and the default extraction folder. A folder that a user types with '/' is therefore likely to arrive here in just this form.

SplitPath with nMode 2 then fails on both forms. Its loop counts '/' and '\' alike, but the step before it drops just one trailing '\'. For "C:/work/out/" nothing is dropped, nLength stays 12, the last separator is at index 11 and the name starts at 12. So strName is empty, strFolder is the whole path and the result is -1. For "C:/work/out/\" one character goes, and the same 12 bytes remain with the same outcome.

GetFileName has a different gap. It looks for the last '/' and turns to '\' only when there is no '/' at all. In "C:/work\a.txt" the last '/' is at index 2, so the function returns "work\a.txt" instead of "a.txt". Such a path arises easily: a folder "C:/work" that gets its backslash appended, followed by a file name, has exactly this shape.

The '/'-first rule is not simply wrong, though. In an archive entry name '/' separates the folders, and a '\' after the last '/' belongs to the name. GetEntryName calls GetFileName today, so changing the rule for everyone would change entry names too. I need something that tells the two kinds of text apart, and the text itself has to provide it, because the signatures are fixed by the callers.

A leading drive letter with a colon is the marker I choose. A text such as "dir/a\b" can be an entry name or a relative path, and nothing in it decides which. "C:/work\a.txt" is clearly meant for the file system. So HasDrive requires an ASCII letter followed by ':', and everything without that keeps today's handling. This leaves relative paths as they are, which I prefer to guessing and cutting an entry name in the wrong place.

GetEntryName should not depend on the drive check at all, because an archive may hold an entry whose name happens to begin like a drive. I therefore move the present lookup into GetEntryName unchanged, and GetFileName calls it when there is no drive. With a drive, GetFileName takes whatever follows the last separator of either kind. A drive path without any separator, such as "C:a.txt", still comes back whole, as it does now.

For AppendBackslash I considered treating a trailing '/' as good enough and adding nothing. That would return "C:/work/out/", which does not end with '\', while folder paths in this program are expected to. EndsWithBackslash would answer no for it, and code that trims or tests folders through that function would behave differently. Widening EndsWithBackslash to accept '/' would contradict its name and affect its other callers, so I leave it alone.

Instead, WithBackslashes rewrites the path before the ending is tested. Each run of separators becomes one '\' and every other character is copied whole. "C:/work/out/" becomes "C:\work\out\" and then needs nothing more, while "C:/work" becomes "C:\work" and gets its backslash. The ending has to be tested on the rewritten text and not on lpszPath, or the first example would receive a second backslash.

The rewriting applies only when the drive path actually holds a '/'. A path already written with backslashes comes back as it was given, including any doubled backslash in it, so saved folder settings in the usual form do not change. Empty text has no drive and stays empty, and "C:" still gives "C:\". Collapsing runs in every drive path would be more uniform, but it would alter results that nobody needs altered.

In mode 2 the length now comes from LengthWithoutTail. With a drive it ends after the last character that is not a separator, so any trailing run of '/' and '\' is left out. "C:/work/out/" gives length 11, the last separator is at index 7, strName is "out", strFolder is "C:/work/" and the result is 0. The parent keeps the separators it was written with, as in the other modes. A path ending in two backslashes, such as "C:\work\\", now also yields its name.

A drive root must still have no name. For "C:\" the length becomes 2, no separator lies within it, and nNameStart falls back to nDrive, which is also 2. So strName is empty and the result is -1, the same as today. Without a drive, LengthWithoutTail drops at most one trailing '\', which is the present behaviour. For the other modes nLength remains the plain string length.

The scan for the last separator moves into ReverseFindSeparator, which SplitPath and GetFileName share, so the two can no longer disagree about what separates a drive path. It takes the length as an argument because mode 2 must stop before the trailing run. All the loops step with CharNextA, in keeping with the surrounding helpers. SplitPath may be called with one of its output strings as the path, so the name still has to be built before strFolder is assigned, and that order stays.

Tests should pin AppendBackslash for "C:/work/out/", "C:/work" and "C:/work//out", together with a pure backslash path and a relative "dir/" that stays unnormalised. Mode 2 needs "C:/work/out/", "C:/work/out/\", "C:\work\\" and the root "C:\". GetFileName should return "a.txt" for "C:/work\a.txt" but "a\b" for "dir/a\b", and GetEntryName("C:/a\b") should still return "a\b". Folder names with multibyte characters belong in these cases too, to confirm that they are copied whole.

@@ -15,6 +15,16 @@
 const LPCTSTR kCompoundExtensions[] = {".tar.gz", ".tar.bz2"};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// In a file-system path '/' separates as well as '\' does.
+BOOL IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text begins with a drive. An archive entry name looks like a relative path, so
+// only a drive tells that '/' and '\' in one text are both separators.
+BOOL HasDrive(LPCTSTR lpsz) {
+  const char c = UpperAscii(*lpsz);
+  return c >= 'A' && c <= 'Z' && lpsz[1] == ':';
+}
 
 // Case-insensitive for the single-byte letters only, so no byte of a multibyte character is changed.
 BOOL EqualNoCase(LPCTSTR a, LPCTSTR b) {
@@ -37,6 +47,15 @@
   return nLast;
 }
 
+// Index of the last separator of either kind within the first nLength bytes; -1 when
+// there is none.
+int ReverseFindSeparator(LPCTSTR lpsz, int nLength) {
+  int nLast = -1;
+  for (LPCTSTR p = lpsz; p < lpsz + nLength; p = CharNextA(p))
+    if (IsSeparator(*p)) nLast = (int)(p - lpsz);
+  return nLast;
+}
+
 // Index of the last character's first byte; -1 for an empty text.
 int LastCharIndex(LPCTSTR lpsz) {
   int nLast = -1;
@@ -44,6 +63,43 @@
   return nLast;
 }
 
+// Length of a folder path without the separators that end it: after a drive a whole run of
+// either kind; elsewhere one backslash at most, as a '/' there may belong to an entry name.
+int LengthWithoutTail(LPCTSTR lpsz) {
+  if (!HasDrive(lpsz)) {
+    const int nLength = (int)strlen(lpsz);
+    return EndsWithBackslash(lpsz) ? nLength - 1 : nLength;
+  }
+  int nEnd = 0;
+  for (LPCTSTR p = lpsz; *p;) {
+    LPCTSTR pNext = CharNextA(p);
+    if (!IsSeparator(*p)) nEnd = (int)(pNext - lpsz);
+    p = pNext;
+  }
+  return nEnd;
+}
+
+// A drive path written with '/' in the program's own form: each run of separators becomes
+// one '\'. A path that has no drive or holds no '/' comes back as it is.
+CString WithBackslashes(LPCTSTR lpsz) {
+  CString strPath(lpsz);
+  if (!HasDrive(lpsz) || strPath.Find('/') < 0) return strPath;
+  CString strResult;
+  BOOL bAfterSeparator = FALSE;
+  for (LPCTSTR p = lpsz; *p;) {
+    LPCTSTR pNext = CharNextA(p);
+    const BOOL bSeparator = IsSeparator(*p);
+    if (!bSeparator) {
+      strResult += CString(p, (int)(pNext - p));
+    } else if (!bAfterSeparator) {
+      strResult += '\\';
+    }
+    bAfterSeparator = bSeparator;
+    p = pNext;
+  }
+  return strResult;
+}
+
 // A compound ending counts only when a name stands before it.
 BOOL HasCompoundExtension(const CString& str, LPCTSTR lpszExt) {
   return str.GetLength() > (int)strlen(lpszExt) && EndsWithNoCase(str, lpszExt);
@@ -64,15 +120,20 @@
 }
 
 CString GetFileName(LPCTSTR lpszPath) {
+  // Without a drive the text may be an entry name, and is read as one.
+  if (!HasDrive(lpszPath)) return GetEntryName(lpszPath);
+  CString strPath(lpszPath);
+  const int nSep = ReverseFindSeparator(lpszPath, strPath.GetLength());
+  return nSep < 0 ? strPath : strPath.Mid(nSep + 1);
+}
+
+CString GetEntryName(LPCTSTR lpszPath) {
+  // A name ending with '/' is a folder entry and has no name of its own. Where there is
+  // a '/', a '\' after the last one is part of the name.
   CString strPath(lpszPath);
   int nSep = strPath.ReverseFind('/');
   if (nSep < 0) nSep = ReverseFindBackslash(lpszPath);
   return nSep < 0 ? strPath : strPath.Mid(nSep + 1);
-}
-
-CString GetEntryName(LPCTSTR lpszPath) {
-  // A name ending with '/' is a folder entry and has no name of its own.
-  return GetFileName(lpszPath);
 }
 
 CString RemoveExtension(LPCTSTR lpszPath) {
@@ -104,23 +165,22 @@
 }
 
 CString AppendBackslash(LPCTSTR lpszPath) {
-  CString strPath(lpszPath);
-  if (!strPath.IsEmpty() && !EndsWithBackslash(lpszPath)) strPath += '\\';
+  // The ending is looked at after the rewriting, which may have made a '/' there a '\'.
+  CString strPath = WithBackslashes(lpszPath);
+  if (!strPath.IsEmpty() && !EndsWithBackslash(strPath)) strPath += '\\';
   return strPath;
 }
 
 int SplitPath(LPCTSTR lpszPath, CString& strFolder, CString& strName, short nMode) {
-  int nLength = static_cast<int>(strlen(lpszPath));
-  // Mode 2 takes a folder path apart into its parent and its own name.
-  if (nMode == 2 && EndsWithBackslash(lpszPath)) --nLength;
+  // Mode 2 takes a folder path apart into its parent and its own name, so the separators
+  // that end the path are left out first.
+  const int nLength = nMode == 2 ? LengthWithoutTail(lpszPath) : static_cast<int>(strlen(lpszPath));
 
   // As _splitpath: an optional drive, the directory up to its last separator, then the
   // name. Every path a reader writes comes here: it is walked once, and either part
   // may be the path itself.
   const int nDrive = (nLength >= 2 && lpszPath[1] == ':') ? 2 : 0;
-  int nSep = -1;
-  for (LPCTSTR p = lpszPath; p < lpszPath + nLength; p = CharNextA(p))
-    if (*p == '\\' || *p == '/') nSep = static_cast<int>(p - lpszPath);
+  const int nSep = ReverseFindSeparator(lpszPath, nLength);
   const int nNameStart = nSep >= 0 ? nSep + 1 : nDrive;
   CString strNewName(lpszPath + nNameStart, nLength - nNameStart);
   strFolder = CString(lpszPath, nNameStart);
